The modal seam tests spend most of their waiting in windowLeftOpenIsRejected. Each of its three rows sits out a patience of 300 milliseconds, about 0.9 seconds on every passing run, although the windows involved open and get answered almost at once. Make these rows wait much less on an ordinary machine, without making them fragile on a busy one, where a window may be slow to become active. Keep every present check. The row whose answer leaves the window open should also prove that its answer really ran, which nothing verifies today.

windowLeftOpenIsRejected creates a ModalWatchdog with a patience of 300 milliseconds and then opens a window that nobody closes. By design the window stays until the watchdog rejects it, so each row costs at least its whole patience. With three rows that is about 900 milliseconds of idle waiting in every passing run. Building a QMessageBox or a small QDialog should cost little beside that, so the patience is the only cost here worth attacking.

The obvious step is to replace 300 with a smaller number, but the rows do not all tolerate that. ModalWindows runs an answer only once the window's loop runs and the window has become active, and the patience counts from the window's Show. If the patience ends first, the window is rejected without its answer. A small fixed number would therefore turn a slow moment on a loaded machine into a failure or, worse, into a pass that tests less than it claims.

The nested row shows the failure. Its opener answer opens the inner question from inside the outer dialog. If outer were rejected before opener ran, inner would keep its starting value of -1 and the comparison with QDialog::Rejected would fail. The row for an answer that leaves its box open shows the silent loss: its lambda is empty, so if the box were rejected before the lambda ran, exec() would still give Rejected and the watchdog would still list the same window. That row would then only repeat the unexpected one, and nobody would know.

So I want a short patience first and a longer one only when the row's answer did not get its turn. The opening of the windows moves into a helper, leaveOpen(), which takes the kind of row and a patience and returns what happened. The test calls it with 50 milliseconds and stops there if the answer ran; otherwise it tries once more with 1000. A row without an answer has nothing to wait for, so it reports itself as answered from the start and never needs the second try.

I considered giving each row its own patience in the data table, with a short one for the unexpected window only. That would save time in one row and leave the other two at 300 milliseconds, or force me to guess a number for them that is both quick and safe. Retrying removes the guess: the usual cost is 50 milliseconds in every row, and the longer patience is spent only where it is needed. It also gives the nested row more room than its present 300 milliseconds.

The retry must not hide a real fault. It depends on one thing alone, namely whether the answer ran, and never on the results or on the list of rejected windows. If the watchdog rejects the wrong window, or in the wrong order, the first try that got its answer in goes straight to the checks and fails there. If answers stop running altogether, both tries end unanswered and QVERIFY(outcome.answered) fails after roughly a second.

I set the answered flag inside the lambdas rather than asking the ModalAnswer through shown(). The flag then says exactly that the body was entered, and in the nested case it is set before the inner question opens. Each call makes its own watchdog, windows and answers and destroys them on return, so a second try starts clean. The outcome is copied out of the watchdog before the watchdog goes, which covers both hasFired() and rejectedWindows().

Take the nested row as an example. At present outer and inner each get 300 milliseconds from their own Show, so the row lasts a little over 300; the inner exec() and then the outer one give Rejected. Under the new lines the same order holds with 50 milliseconds: results is a list of two Rejected values, inner first because it returns first, and the rejected windows are the message box followed by the outer dialog. For the unexpected box, results holds a single Rejected value after about 50 milliseconds instead of 300.

The expected results follow from the row itself, since every rejected window corresponds to one exec() that must return Rejected. Comparing the whole list with one of rejected.size() entries keeps the checks on outer, inner and the lone box, and it also notices an exec() that never happened. The QElapsedTimer stays in the test and now spans both tries; 50 plus 1000 milliseconds remains far below the 5000 limit, so that check keeps its meaning as a guard against a hang.

Over the three rows the planned wait falls from about 900 to about 150 milliseconds when the answers run promptly. I add no upper bound close to 50 milliseconds, because that would bring back the sensitivity to load that the second try is there to avoid. What the test should pin down is that the answer ran, that every window gave Rejected, that the rejections came in the right order, and that no modal window is left behind.

@@ -23,6 +23,44 @@
 {
     return std::make_unique<QMessageBox>(
         QMessageBox::Question, QStringLiteral("Question"), text, QMessageBox::Yes | QMessageBox::No);
+}
+
+// What came of windows that nobody closes.
+struct LeftOpen
+{
+    // The answer among them, if there is one, ran before the patience was over.
+    bool answered = false;
+    // What each exec() gave back, in the order they returned.
+    QList<int> results;
+    bool fired = false;
+    QStringList rejected;
+};
+
+// Opens the windows of one row of windowLeftOpenIsRejected() and waits for
+// the watchdog to reject them.
+LeftOpen leaveOpen(const QString &how, std::chrono::milliseconds patience)
+{
+    const ModalWatchdog watchdog(patience);
+    LeftOpen outcome;
+    if (how == QLatin1String("nested")) {
+        QDialog outer;
+        outer.setWindowTitle(QStringLiteral("outer"));
+        ModalAnswer<QDialog> opener([&outcome](QDialog *) {
+            outcome.answered = true;
+            outcome.results << question(QStringLiteral("inner"))->exec();
+        });
+        outcome.results << outer.exec();
+    } else {
+        std::unique_ptr<ModalAnswer<QMessageBox>> idle;
+        if (how == QLatin1String("left open"))
+            idle = std::make_unique<ModalAnswer<QMessageBox>>([&outcome](QMessageBox *) { outcome.answered = true; });
+        else
+            outcome.answered = true;
+        outcome.results << question(QStringLiteral("unanswered"))->exec();
+    }
+    outcome.fired = watchdog.hasFired();
+    outcome.rejected = watchdog.rejectedWindows();
+    return outcome;
 }
 
 } // namespace
@@ -158,6 +196,7 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QStringList>("rejected");
     QTest::newRow("no answer expects it") << "unexpected" << QStringList { QStringLiteral("QMessageBox \"Question\"") };
+    // The answer has to run, or this would only repeat the row above.
     QTest::newRow("its answer leaves it open")
         << "left open" << QStringList { QStringLiteral("QMessageBox \"Question\"") };
     // The window on top goes first, then the one below, however long that has been open.
@@ -169,25 +208,21 @@
 {
     QFETCH(QString, how);
     QFETCH(QStringList, rejected);
-    const ModalWatchdog watchdog(std::chrono::milliseconds(300));
-    std::unique_ptr<ModalAnswer<QMessageBox>> leaveOpen;
-    if (how == QLatin1String("left open"))
-        leaveOpen = std::make_unique<ModalAnswer<QMessageBox>>([](QMessageBox *) {});
+    LeftOpen outcome;
     QElapsedTimer clock;
     clock.start();
-    if (how == QLatin1String("nested")) {
-        QDialog outer;
-        outer.setWindowTitle(QStringLiteral("outer"));
-        int inner = -1;
-        ModalAnswer<QDialog> opener([&inner](QDialog *) { inner = question(QStringLiteral("inner"))->exec(); });
-        QCOMPARE(outer.exec(), int(QDialog::Rejected));
-        QCOMPARE(inner, int(QDialog::Rejected));
-    } else {
-        QCOMPARE(question(QStringLiteral("unanswered"))->exec(), int(QDialog::Rejected));
+    // Each try lasts as long as its patience. The short one is enough unless a
+    // busy machine lets it end before the answer has run.
+    for (const int patience : { 50, 1000 }) {
+        outcome = leaveOpen(how, std::chrono::milliseconds(patience));
+        if (outcome.answered)
+            break;
     }
+    QVERIFY(outcome.answered);
+    QCOMPARE(outcome.results, QList<int>(rejected.size(), int(QDialog::Rejected)));
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(watchdog.hasFired());
-    QCOMPARE(watchdog.rejectedWindows(), rejected);
+    QVERIFY(outcome.fired);
+    QCOMPARE(outcome.rejected, rejected);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
